In Film mode, when the window is too narrow to leave room right of the player bar, the volume slider is partly or entirely cut off at the window's right edge. Keep it within the window's width there, without covering the bar's buttons, so the volume stays adjustable.

`layout()` puts the volume slider at `m_bar->x() + m_bar->width()`, with its bottom level with the bar's bottom, and never compares the result with the window width `w`. The bar is centred in the area right of the panel, so the space beside it shrinks with the window. Once that space is smaller than the slider's width, the slider crosses the right edge. It is a child of the window, so whatever lies beyond the edge is not drawn and cannot be dragged.

The obvious remedy is to limit x to `w - m_volumeSlider->width()` and keep y. That would push the slider over the right end of the bar, because the two share the same bottom line. The volume button is the last one on the bar, so the slider could hide the very button that closes it. I therefore change both coordinates when there is no room: the slider's right edge meets the window's right edge, and its bottom meets the bar's top. It still stands over the picture area, which it already reaches into because it rises above the bar. The choice depends only on `w`, the bar's geometry and the slider's size, so a small function beside `centredX()` suits it.

Take a bar 300 wide and 50 high at y = 540, a slider of 30 by 100, and a panel offset of 200. With w = 1000 the bar starts at 450 and the slider goes to (750, 490), both today and afterwards. With w = 500 the bar starts at 200 and ends at 500, so today the slider goes to (500, 490), completely outside the window. With the new placement it goes to (470, 440), covering x from 470 up to 500 and ending where the bar begins.

The comparison has to accept an exact fit: at w = 560 the bar ends at 530 and the slider fills the remaining 30 pixels, so it stays beside the bar. A test should pin down that boundary, the narrow position and the unchanged wide position. The info label's `left` is still computed from the bar's end, so wide windows keep their label position. The fallback does need height above the bar for the whole slider, which a Film mode window probably has.

@@ -33,6 +33,18 @@
 int centredX(int w, int panelOffset, int childWidth)
 {
     return (w - panelOffset - childWidth) / 2 + panelOffset;
+}
+
+// Gives the volume slider's top-left corner in a window of width w. Right of the bar, its bottom is
+// level with the bar's bottom, so it rises above the bar. Where it would cross the window's right
+// edge, it stands on top of the bar against that edge instead, which leaves the buttons free:
+// w = 500, a bar at (200, 540) of 300 x 50 and a slider of 30 x 100 give (470, 440).
+QPoint volumeSliderPosition(int w, const QRect &bar, const QSize &slider)
+{
+    const int barEnd = bar.x() + bar.width();
+    if (barEnd + slider.width() <= w)
+        return QPoint(barEnd, bar.y() + bar.height() - slider.height());
+    return QPoint(w - slider.width(), bar.y() - slider.height());
 }
 } // namespace
 
@@ -73,10 +85,8 @@
 void FilmBar::layout(int w, int h, int panelOffset, const QRect &pageStack)
 {
     m_bar->move(centredX(w, panelOffset, m_bar->width()), h - BarOffsetFromBottom);
-    // The volume slider stands at the bar's right end with its bottom level with the bar's bottom,
-    // so it rises above the bar.
-    m_volumeSlider->move(m_bar->x() + m_bar->width(),
-                         m_bar->y() + m_bar->height() - m_volumeSlider->height());
+    // The volume slider stands at the bar's right end, or above the bar in a narrow window.
+    m_volumeSlider->move(volumeSliderPosition(w, m_bar->geometry(), m_volumeSlider->size()));
     m_positionSlider->setFixedSize(pageStack.width() + 2, SliderHeight);
     m_positionSlider->move(pageStack.x(), pageStack.y() + pageStack.height());
     const int left = m_bar->x() + m_bar->width() + m_volumeSlider->width() + InfoGap;
